Paragraphs and setext headings that directly follow link reference definitions can report the wrong start line. Inside a block quote, only the first definition line is skipped when each definition has its own line. A definition whose label runs over a line break is not recognised at all. A run of more than 33 definition lines is cut off, so the text after it is reported too early. In these cases the block should report the line where its own text begins, because consumers use that number to point back into the source. Long definition lists should not need repeated parsing.

The library drops link reference definitions from the tree but still reports the paragraph from the first definition's line. `after_reference_definitions` exists to correct that. At present it works by trial: it takes the first line, then the first two lines, then three, parses each prefix as a document of its own, and remembers the longest prefix that yields no child. The returned line is `line + consumed`.

The first weakness is in how the prefix is built. The first line is cut at the block's start column, so a quote marker in front of it disappears. The following lines come from `lines.lines(line + 1, line + k - 1)`, which returns raw source, so inside a block quote every later line still carries its `>`. The probe then sees a block quote, the document has a child, and the prefix does not count as definitions.

Take `> [one]: /a`, `> [two]: /b` and `> Text` on lines 1 to 3. The paragraph is reported at line 1, column 3, so `first` is `[one]: /a`. With `k` at 1 the probe is empty and `consumed` becomes 1. With `k` at 2 the prefix is `[one]: /a` followed by `> [two]: /b`, which leaves a block quote in the tree, and `k` at 3 ends the same way. The function returns 2, although the text is on line 3.

The second weakness is the bound. `last` is at most `line + kMaxDefinitionLines`, and the loop includes `last`, so 33 lines are tried at most. With 40 one-line definitions on lines 1 to 40 and the text on line 41, `consumed` stops at 33 and the paragraph is reported at line 34. The bound is there for a reason: each step parses everything before it again, so the cost grows with the square of the number of lines. Raising the constant would only move the cut-off and make long lists more expensive.

The third weakness is the guard in front of the loop. `definition_start` is matched against the first line alone and demands the closing `]:` there. A label may contain a line break, so `[long`, `label]: /a` and `Text` fail the guard, and the function returns line 1 instead of line 3.

I considered keeping the probes and only stripping the quote markers. That would repair the first case, but the bound and the guard would remain. Restarting the probe after each accepted definition looks cheaper, but it goes wrong when a title stands on the line after the destination. The first line alone already parses to nothing, so the restart would begin at the title and take it for text. Avoiding that means knowing where a definition ends, and at that point the grammar is being read anyway.

So I read the grammar directly. A definition is a label in brackets, a colon, a destination and an optional title, with blanks and at most one line ending between the parts. `DefinitionScanner` walks over this once, and `leading_lines` counts the line endings in the part that the definitions consumed. An unclosed title can cause one scan to the end of the text, but that does not repeat: either the definition fails, or it ends before a line that starts with the title's opening character and not with `[`. The work therefore stays linear and no bound on the number of lines is needed.

The title needs the most care. If a closed title is followed by other text on its line, it is not a title, and the definition ends behind the destination, provided nothing else stands on the destination's line. For `[a]: /x` followed by `"quoted" words`, the scanner goes back to the position behind `/x`, finds the line ending there, and one line is consumed. If the title starts on the same line as the destination and other text follows it, going back does not help, and the whole thing is ordinary paragraph text.

The scanner needs the block's text without its container markers. Counting the block quote ancestors of the node gives the number of `>` markers to remove from each later line, and a small method on `LineMap` does the removal together with the surrounding blanks. It stops as soon as a marker is absent, because a lazy continuation line may have fewer markers than its depth suggests. Indentation from list items needs no separate treatment, since it consists of blanks.

Setext headings need one extra rule. For `[a]:` followed by `===`, the block is a heading whose text is `[a]:`, but a scanner given both lines would take `===` for the destination and report line 3. The present probe avoids this because the library parses the two lines as a heading. I therefore end the collected text of a heading at its first underline line. That also gives the right answer when an `===` line directly follows a complete definition: the definition takes line 1 and the block starts at line 2.

With the new lines, the quoted example is collected as `[one]: /a`, `[two]: /b` and `Text`. Two definitions consume two line endings, so the result is 1 plus 2, which is line 3. The list of 40 definitions gives line 41, and the label broken over two lines gives line 3. A block whose first character is not `[` returns its line at once, before any text is collected.

Two things lose their purpose. The `plain` parameter of `parse_document` serves the probes, so the function can always attach the extensions; the remaining callers probably pass only the text, which has to be checked before the parameter goes. `LineMap::lines` supplied the raw lines for the probes, and the new method takes its place. I also include `<string_view>` directly, because the scanner stores one as a member.

The price of this approach is that the grammar now exists twice, once in the library and once here. The limits therefore have to agree: a label of at most 1000 bytes, no nested unescaped brackets, a label that is not blank, and balanced parentheses in a bare destination. I follow the CommonMark rules for the parts, and I expect the library to agree with them. Malformed destinations and titles are where a difference would most likely show, so those deserve a comparison against the tree that the library builds.

Tests should pin the three examples above through the line of the paragraph's start event, plus a quote nested in a quote and a quoted setext heading. A title on its own line, a quoted phrase that only looks like a title, and the `[a]:` over `===` heading guard the parts that the probes already get right. An unquoted paragraph behind two plain definitions should still report line 3, as it does now.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -45,14 +46,12 @@
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
 
-// Parses a document with footnotes and, unless `plain`, the three extensions.
-NodePtr parse_document(std::string_view text, bool plain = false) {
+// Parses a document with footnotes and the three extensions.
+NodePtr parse_document(std::string_view text) {
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_FOOTNOTES));
-  if (!plain) {
-    const Extensions& ext = extensions();
-    for (cmark_syntax_extension* e : {ext.table, ext.strikethrough, ext.tasklist}) {
-      if (e) cmark_parser_attach_syntax_extension(parser.get(), e);
-    }
+  const Extensions& ext = extensions();
+  for (cmark_syntax_extension* e : {ext.table, ext.strikethrough, ext.tasklist}) {
+    if (e) cmark_parser_attach_syntax_extension(parser.get(), e);
   }
   cmark_parser_feed(parser.get(), text.data(), text.size());
   return NodePtr(cmark_parser_finish(parser.get()));
@@ -70,6 +69,18 @@
 }
 
 std::string_view c_text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that a backslash can escape.
+bool is_ascii_punct(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // Lines. The library ends a line at "\r\n", "\r" or "\n"; the event model
@@ -117,12 +128,12 @@
     return s;
   }
 
-  // Library lines first..last (inclusive) with their line endings.
-  std::string_view lines(int first, int last) const {
-    if (first < 1 || last < first || first > line_count()) return {};
-    size_t begin = starts_[static_cast<size_t>(first - 1)];
-    size_t end = last < line_count() ? starts_[static_cast<size_t>(last)] : text_.size();
-    return text_.substr(begin, end - begin);
+  // The bytes of a library line behind its indentation and the markers of up
+  // to `quotes` block quotes. A lazy continuation line may have fewer markers.
+  std::string_view line_content(int line, int quotes) const {
+    std::string_view s = skip_blanks(line_text(line));
+    for (; quotes > 0 && !s.empty() && s.front() == '>'; --quotes) s = skip_blanks(s.substr(1));
+    return s;
   }
 
  private:
@@ -218,6 +229,15 @@
     default:
       return false;
   }
+}
+
+// The number of block quotes around a node.
+int quote_depth(cmark_node* node) {
+  int depth = 0;
+  for (cmark_node* n = cmark_node_parent(node); n; n = cmark_node_parent(n)) {
+    if (is_type(n, CMARK_NODE_BLOCK_QUOTE)) ++depth;
+  }
+  return depth;
 }
 
 bool spans_line(cmark_node* node, int line) {
@@ -263,6 +283,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// Link reference definitions. The library drops the ones at the start of a
+// paragraph from the tree without a trace, so their extent is read here by the
+// same grammar: "[label]:", a destination and an optional title, with blanks
+// and at most one line ending between the parts, and nothing but blanks
+// between the last part and the end of its line.
+
+class DefinitionScanner {
+ public:
+  // `text` is the content of a block without its container markers and
+  // indentation; every line of it ends with "\n".
+  explicit DefinitionScanner(std::string_view text) : text_(text) {}
+
+  // The number of lines taken by the definitions at the start of the text.
+  int leading_lines() {
+    size_t end = 0;
+    while (definition()) end = pos_;
+    std::string_view consumed = text_.substr(0, end);
+    return static_cast<int>(std::count(consumed.begin(), consumed.end(), '\n'));
+  }
+
+ private:
+  static constexpr size_t kMaxLabelLength = 1000;
+  static constexpr int kMaxParentheses = 32;
+
+  // Each reader below returns whether it found its part and, if so, leaves
+  // the position behind it. After a failure the position is unspecified.
+
+  bool definition() {
+    if (!label() || !take(':')) return false;
+    skip_gap();
+    if (!destination()) return false;
+    // Without the end of the line behind it, a title is none; the definition
+    // then has to end with its destination.
+    size_t before_title = pos_;
+    if (title() && line_end()) return true;
+    pos_ = before_title;
+    return line_end();
+  }
+
+  // "[label]": not blank, without unescaped brackets inside.
+  bool label() {
+    if (!take('[')) return false;
+    size_t begin = pos_;
+    bool blank = true;
+    while (!at_end() && pos_ - begin <= kMaxLabelLength) {
+      if (take_escape()) {
+        blank = false;
+        continue;
+      }
+      if (take(']')) return !blank;
+      char c = text_[pos_];
+      if (c == '[') return false;
+      if (!is_blank(c) && c != '\n') blank = false;
+      ++pos_;
+    }
+    return false;
+  }
+
+  // "<anything on one line>", or a run without blanks whose parentheses are
+  // balanced.
+  bool destination() {
+    if (take('<')) {
+      while (!at_end() && text_[pos_] != '\n' && text_[pos_] != '<') {
+        if (take('>')) return true;
+        if (!take_escape()) ++pos_;
+      }
+      return false;
+    }
+    size_t begin = pos_;
+    int depth = 0;
+    while (!at_end() && text_[pos_] != '\n' && !is_blank(text_[pos_])) {
+      if (take_escape()) continue;
+      if (text_[pos_] == '(' && ++depth > kMaxParentheses) return false;
+      if (text_[pos_] == ')' && --depth < 0) return false;
+      ++pos_;
+    }
+    return pos_ > begin && depth == 0;
+  }
+
+  // A gap and a title in double quotes, single quotes or parentheses; it may
+  // run over several lines.
+  bool title() {
+    size_t before_gap = pos_;
+    skip_gap();
+    if (pos_ == before_gap || at_end()) return false;
+    char open = text_[pos_];
+    if (open != '"' && open != '\'' && open != '(') return false;
+    char close = open == '(' ? ')' : open;
+    ++pos_;
+    while (!at_end()) {
+      if (take_escape()) continue;
+      if (take(close)) return true;
+      if (open == '(' && text_[pos_] == '(') return false;
+      ++pos_;
+    }
+    return false;
+  }
+
+  bool line_end() {
+    skip_line_blanks();
+    return take('\n');
+  }
+
+  // Blanks with at most one line ending among them.
+  void skip_gap() {
+    skip_line_blanks();
+    if (take('\n')) skip_line_blanks();
+  }
+
+  void skip_line_blanks() {
+    while (!at_end() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take_escape() {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || !is_ascii_punct(text_[pos_ + 1])) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Start lines that the library reports wrongly.
 
 // A table that directly follows paragraph lines is reported from the
@@ -278,32 +430,37 @@
   return header >= reported ? header : reported;
 }
 
+// A run of "=" or "-" with nothing but blanks behind it.
+bool is_setext_underline(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  if (s.empty() || (s.front() != '=' && s.front() != '-')) return false;
+  return s.find_first_not_of(s.front()) == std::string_view::npos;
+}
+
 // Link reference definitions at the start of a paragraph (or setext heading)
 // are not part of it, but the library reports the block from the first
-// definition's line. The definition lines are the longest run of leading
-// lines that alone parse to nothing.
+// definition's line. The block starts on the line after its definitions.
 int after_reference_definitions(cmark_node* node, int line, const LineMap& lines) {
-  static const re2::RE2 definition_start("^ {0,3}\\[(?:[^\\[\\]\\\\]|\\\\.)+\\]:");
   std::string_view first = lines.line_text(line);
   int column = cmark_node_get_start_column(node);
   if (column >= 1 && static_cast<size_t>(column - 1) <= first.size())
     first.remove_prefix(static_cast<size_t>(column - 1));
-  if (!re2::RE2::PartialMatch(re2::StringPiece(first.data(), first.size()), definition_start)) {
-    return line;
-  }
-  constexpr int kMaxDefinitionLines = 32;
-  int last = std::min(cmark_node_get_end_line(node), line + kMaxDefinitionLines);
-  int consumed = 0;
-  for (int k = 1; line + k - 1 <= last; ++k) {
-    std::string prefix(first);
-    if (k > 1) {
-      prefix += "\n";
-      prefix += lines.lines(line + 1, line + k - 1);
-    }
-    NodePtr probe = parse_document(prefix, /*plain=*/true);
-    if (!cmark_node_first_child(probe.get())) consumed = k;
-  }
-  return line + consumed;
+  first = skip_blanks(first);
+  if (first.empty() || first.front() != '[') return line;
+
+  bool heading = is_type(node, CMARK_NODE_HEADING);
+  int quotes = quote_depth(node);
+  int last = cmark_node_get_end_line(node);
+  std::string content(first);
+  content += '\n';
+  for (int k = line + 1; k <= last; ++k) {
+    std::string_view next = lines.line_content(k, quotes);
+    // The underline is not content: it must not pass for a destination.
+    if (heading && is_setext_underline(next)) break;
+    content += next;
+    content += '\n';
+  }
+  return line + DefinitionScanner(content).leading_lines();
 }
 
 int block_start_line(cmark_node* node, const LineMap& lines) {
